At design time a report control paints the same small sheet whatever it is called and whatever it reads. On a form with several reports they cannot be told apart, and a DataSource left empty or naming no data control stays unnoticed until the preview is asked for. The box should show the control's name and its data source wherever its size has room for them, with the sheet moved aside to make that room. It should also flag a data source that cannot be found, even at the default size, where the sheet must stay where it is.

The design-time face of the report is drawn in `paintEvent()`. Today it fills a white rectangle, outlines it in grey and draws a sheet with four text lines at the centre. Nothing in that drawing depends on the control's properties except its size. Two reports of the same size on one form look identical, and so do a report with a good `DataSource` and one with a misspelt name. The control's own documentation speaks of a small labelled box, and the label is the part that is missing.

The cost shows up late. The source is resolved by `dataSourceControl()`, which returns null when `DataSource` is empty or names no control, and throws a type mismatch when the name belongs to a control that is no data control. Without asking that function, a form author learns of the mistake only when the preview is requested. The face is the natural place to say it earlier, because the designer is where the property is set.

I want the face to use the same resolution as the preview, not a second lookup of its own. `dataSourceControl()` already prefers a data control held directly and then falls back to the name, and it is a const member function. If the face calls it, the box and a later preview request cannot disagree about which control is meant. A separate search through `collection()` would have to repeat the precedence and the cast, and could drift from them.

The price of reusing it is the exception. An exception must not leave a Qt paint event, so the call has to sit inside a small helper that catches `Error`. The helper treats the wrong kind of control like a name that matches nothing: in both cases the report cannot read from it. I catch only `Error`, because that is what the function throws for this case and anything else would be a different kind of fault. A comment at `dataSourceControl()` should record that painting now calls it too.

I deliberately do not check whether the data control has an open record set. A form being designed leaves its data controls closed, so such a check would flag every correct report in the designer. The question the face answers is narrower: does the report resolve to a data control at all? That can be answered at design time.

The text for the source follows from this. When the control is found, the box shows its `Name()`, which also covers a directly held one, although such a control without a name would leave a blank line. When it is not found, the box shows the name as typed, followed by a question mark. With no name at all it shows `DataSource?`, which is the property to fill in. Using the property's own name avoids a new sentence to translate, and the question mark means that colour is not the only signal in the text.

Size is the real constraint. The constructor makes the control 32 by 32, and at that size the sheet occupies the middle and leaves no useful room for text. Shrinking the sheet or the font to squeeze a name in would make both unreadable. So the label appears only where a rectangle at least 24 pixels wide and one text line high is available, and a smaller box keeps the centred sheet. The flag must not depend on the label, so it is a separate small red triangle in the top left corner.

For the layout I try the area beside the sheet first, then the area under it. The sheet keeps the place it has in a square of 32 pixels, at the left of a wide box or at the top of a tall one. Take the default size first. The outline rectangle is 31 by 31 and its centre is (15, 15), so the present code starts the sheet at (8, 6). Under the new layout the area beside it has a width of minus 4 and the area below it a height of minus 1. Neither holds a line, so the sheet is still centred on (15, 15) and still starts at (8, 6).

Now take a box of 120 by 32 with a font 15 pixels high, named Report1, whose `DataSource` is Data9, a name that matches no control. Today the sheet is centred at x 59 and nothing else is drawn. With the new layout the sheet's centre moves to x 15, and the label area starts at x 32 with a width of 84 and a height of 30. That is exactly two lines: Report1 at y 1 in grey and `Data9?` at y 16 in red, with the triangle in the corner. If Data9 is a data control, the second line reads Data9 in grey and there is no triangle.

A box tall enough for only one line shows the name, because the name tells reports apart and the triangle already reports a bad source. For a box of 32 by 60 with the same font, the area below the sheet is 25 wide and 27 high, so one line fits and is centred there. Texts that are too long are elided to the label's width. I compare the height with twice the line height instead of dividing by it, which also avoids a division by zero should a platform report a font without height.

The name line needs one more detail. Elements of a control array share a name, so showing `Name()` alone would leave them indistinguishable, which is the very problem being solved. For those elements the index is added in parentheses, as in Report1(2). I read it through `arrayIndex()` after `isArrayElement()`, so the call to `Index()`, which fails outside an array, is not needed.

The corner for the triangle is chosen for clearance. It covers 8 pixels along the top and left edges just inside the outline, while the sheet at the default size begins at x 8 and y 6 and the diagonal is well to the left by then. The label starts either at x 32 or at y 32, so text cannot run into it. The top right corner would collide with a long name beside the sheet.

One limit remains in when the box is redrawn. Every paint reads the properties as they are at that moment, but storing a new `DataSource` does not itself ask for a repaint, because the base class setter just keeps the string. The designer probably repaints a control after a property change, and that still has to be checked. Polling from a timer would be a heavy answer for a static box, so I leave the refresh to the container. At run time nothing changes, since `hideAtRunTime()` still hides the control on a form in user mode.

Tests can render the widget into an image at design time. At 32 by 32 they should pin the sheet's corner at (8, 6), a red pixel near (2, 2) when the source is empty, misspelt or no data control, and white there when it resolves. The case of a control of the wrong kind matters most, because it proves that the error does not escape from painting. At 120 by 32 a test should find the sheet at the left and pixels drawn in the label area. Exact text pixels depend on the font, so I would not compare those.

@@ -4,6 +4,9 @@
  * to the preview window, reusing the one still held. The window state is kept apart from the
  * window, so it can be set before a preview exists, and applyWindowState() turns it into the
  * matching show call. A static initializer at the end registers the class at load.
+ *
+ * At design time the control paints a box: a sheet, the control's name and its data source where
+ * there is room for them, and a red corner while the data source leads to no data control.
  */
 #include "platform/report/report_control.h"
 
@@ -14,13 +17,25 @@
 #include "platform/report/report_preview.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace platform {
+
+namespace {
+// The side of the square the sheet stands in, which is also the size of a new control.
+constexpr int FaceSide = 32;
+// A label narrower than this would be little more than an ellipsis.
+constexpr int MinLabelWidth = 24;
+const QColor FaceGrey(0x60, 0x60, 0x60);
+const QColor FaceRed(0xC0, 0x20, 0x20);
+}  // namespace
 
 Report::Report(QWidget* parent) : Control(parent) {
     setClassName(QString::fromLatin1(ProgId));
-    resize(32, 32);
+    resize(FaceSide, FaceSide);
 }
 
 Report::~Report() = default;
@@ -51,6 +66,8 @@
     }
 }
 
+// Asked by run() and by every paint of the design-time box; faceSource() catches the error thrown
+// here, since none may leave a paint event.
 Data* Report::dataSourceControl() const {
     // A QPointer turns null when its data control is destroyed; the lookup by name then takes
     // over.
@@ -96,8 +113,90 @@
     }
 }
 
+namespace {
+
+// What the design-time box says about the data source.
+struct FaceSource {
+    QString text;
+    bool found = false;
+};
+
+// A source that cannot be found shows as the name typed and a question mark; without a name the
+// property to fill in takes its place. Whether a record set is open is not looked at: a form
+// being designed leaves it closed.
+FaceSource faceSource(const Report& report) {
+    try {
+        if (const Data* data = report.dataSourceControl()) return {data->Name(), true};
+    } catch (const Error&) {
+        // The name of a control that is no data control is as wrong as one nothing bears.
+    }
+    const QString named = report.DataSource();
+    return {(named.isEmpty() ? QStringLiteral("DataSource") : named) + QLatin1Char('?'), false};
+}
+
+// The elements of a control array share their name, so the index tells them apart.
+QString faceName(const Report& report) {
+    if (!report.isArrayElement()) return report.Name();
+    return QStringLiteral("%1(%2)").arg(report.Name()).arg(report.arrayIndex());
+}
+
+// The label stands beside the sheet in a wide box and under it in a tall one; it is a null
+// rectangle where neither place holds a line of text.
+struct FaceLayout {
+    QPoint sheetCentre;
+    QRect label;
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+};
+
+FaceLayout layOutFace(const QRect& r, int lineHeight) {
+    const auto holdsLine = [lineHeight](const QRect& area) {
+        return area.width() >= MinLabelWidth && area.height() >= lineHeight;
+    };
+    // The centre of a box of FaceSide, so that the sheet keeps its distance from the edge.
+    const int inset = FaceSide / 2 - 1;
+    const QRect beside = r.adjusted(FaceSide, 1, -3, 0);
+    if (holdsLine(beside)) return {QPoint(r.left() + inset, r.center().y()), beside, Qt::AlignLeft};
+    const QRect below = r.adjusted(3, FaceSide, -3, 0);
+    if (holdsLine(below)) return {QPoint(r.center().x(), r.top() + inset), below, Qt::AlignHCenter};
+    return {r.center(), QRect(), Qt::AlignLeft};
+}
+
+// A sheet with a few lines of text on it.
+void drawSheet(QPainter& p, const QPoint& centre) {
+    const QRect sheet(centre.x() - 7, centre.y() - 9, 14, 18);
+    p.drawRect(sheet);
+    // At 32 by 32 the centre is (15, 15), so the sheet starts at (8, 6) and the lines run from x
+    // 11 to 18 at y 10, 13, 16 and 19.
+    for (int i = 0; i < 4; ++i) p.drawLine(sheet.left() + 3, sheet.top() + 4 + i * 3, sheet.right() - 3, sheet.top() + 4 + i * 3);
+}
+
+// Fills the top left corner, which the sheet and the label both leave free.
+void drawSourceMark(QPainter& p, const QRect& r) {
+    const QPoint corner[] = {r.topLeft() + QPoint(1, 1), r.topLeft() + QPoint(9, 1), r.topLeft() + QPoint(1, 9)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(FaceRed);
+    p.drawPolygon(corner, 3);
+    p.restore();
+}
+
+// The name over the data source; where only one line fits, the name alone.
+void drawLabel(QPainter& p, const FaceLayout& face, const QString& name, const FaceSource& source) {
+    const QFontMetrics fm = p.fontMetrics();
+    const bool both = face.label.height() >= 2 * fm.height();
+    const int textHeight = both ? 2 * fm.height() : fm.height();
+    const QRect line(face.label.left(), face.label.top() + (face.label.height() - textHeight) / 2, face.label.width(), fm.height());
+    const int flags = int(face.align | Qt::AlignVCenter) | Qt::TextSingleLine;
+    p.drawText(line, flags, fm.elidedText(name, Qt::ElideRight, line.width()));
+    if (!both) return;
+    if (!source.found) p.setPen(FaceRed);
+    p.drawText(line.translated(0, fm.height()), flags, fm.elidedText(source.text, Qt::ElideRight, line.width()));
+}
+
+}  // namespace
+
 void Report::hideAtRunTime() {
-    // The control has no face at run time; the designer shows where it stands.
+    // The control has no face at run time; the designer shows where it stands and what it reads.
     if (const Form* f = form(); f && f->userMode()) QWidget::hide();
 }
 
@@ -107,14 +206,13 @@
     // shrunken 31 by 31 still draws its right and bottom edges inside the widget.
     const QRect r = rect().adjusted(0, 0, -1, -1);
     p.fillRect(r, Qt::white);
-    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.setPen(FaceGrey);
     p.drawRect(r);
-    // A sheet with a few lines of text on it.
-    const QRect sheet(r.center().x() - 7, r.center().y() - 9, 14, 18);
-    p.drawRect(sheet);
-    // At 32 by 32 the centre is (15, 15), so the sheet starts at (8, 6) and the lines run from x
-    // 11 to 18 at y 10, 13, 16 and 19.
-    for (int i = 0; i < 4; ++i) p.drawLine(sheet.left() + 3, sheet.top() + 4 + i * 3, sheet.right() - 3, sheet.top() + 4 + i * 3);
+    const FaceLayout face = layOutFace(r, p.fontMetrics().height());
+    drawSheet(p, face.sheetCentre);
+    const FaceSource source = faceSource(*this);
+    if (!source.found) drawSourceMark(p, r);
+    if (!face.label.isNull()) drawLabel(p, face, faceName(*this), source);
 }
 
 void registerReportClasses() {
